A layout script may legally put a space or line break between a data set's name and the dot, as in `Orders .Name`, but the interpreter then treats Orders as unused and the script works on a record that is never filled. Such references should count as use. A longer name that merely ends in the data set's name, like `MyOrders.Name`, should no longer count as use of Orders.

After a successful compile, AfterCompile trims FUsedNames to the data sets the program refers to. The test is a plain substring search for the upper-cased name with a dot glued to it. FUsedNames is exposed as the data sets the program names with a dot, and it is probably also the list that decides which records are filled before a procedure and copied back after it. A wrong deletion is therefore costly: the script compiles, because the record variable was declared, but it then probably reads members that nobody filled, and its assignments are lost without an error.

The substring test is wrong in two directions. Take a data set Orders and the upper-cased program text `ORDERS .NAME := 'A'`. The present search looks for `ORDERS.`, finds nothing and deletes Orders. With the new check, the name is found, the blank after it is skipped, the next character is a dot, and Orders stays. Now take `MYORDERS.NAME` with both Orders and MyOrders in the list. The present search finds `ORDERS.` inside the longer name and keeps both. The new check sees the letter Y in front of the match, rejects it, and keeps only MyOrders. That second case is harmless today apart from needless copying, but it comes from the same shortcut, so I want one rule that answers both.

I considered simply removing blanks from the text before searching. That would glue separate words together, so `THEN ORDERS.NAME` would become `THENORDERS.NAME`, and any check on the preceding character would then fail. Walking over the occurrences of the name in the untouched text avoids this. Keeping every data set would also be correct, but it would defeat the purpose of the trimming. A real tokenizer pass would be more exact about comments and string literals, yet it is far more code than this decision needs. A name followed by a dot inside a literal still keeps the data set, which costs only extra copying.

The search has to continue after a rejected occurrence, because a program can contain `MYORDERS.NAME` first and `ORDERS.NAME` later. A longer name that starts with the data set's name, such as `ORDERSOLD.NAME`, needs no separate check: the first character after `ORDERS` is O, which is neither a blank nor a dot. For the preceding character I count only ASCII letters, digits and the underscore as part of a name. Any other byte leaves the data set in the list, which is the safe side. The list is still walked backwards, since Delete shifts later entries.

Tests should compile small scripts and look at UsedDataSetNames. They should cover a space before the dot, a line break before the dot, a longer name ending in the data set's name, and that longer name followed later by a genuine reference. The ordinary `Orders.Name` form should be pinned as well. A data set mentioned without any dot after it is still dropped, which agrees with how UsedDataSetNames is described.

@@ -234,6 +234,24 @@
 
 std::string ScriptTextOf(const TStrings& lines) { return lines.Text(); }
 
+// A character that can continue an identifier of a script. Bytes outside ASCII do not count, so a
+// name after one is taken as used, which costs only extra copying.
+bool IsNameChar(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Whether the text has the name as an identifier of its own with a dot after it. Blanks and line
+// breaks may stand before the dot, as the language allows. Both are expected in upper case.
+bool NamesMemberOf(const std::string& text, const std::string& name) {
+  for (size_t at = text.find(name); at != std::string::npos; at = text.find(name, at + 1)) {
+    // The tail of a longer name, as ORDERS in MYORDERS; a later place may still be a true one.
+    if (at > 0 && IsNameChar(text[at - 1])) continue;
+    const size_t next = text.find_first_not_of(" \t\r\n", at + name.size());
+    if (next != std::string::npos && text[next] == '.') return true;
+  }
+  return false;
+}
+
 // An object's script as the program holds it: its bracketed terms in their
 // script form, in the context of the object's band.
 std::string TranslateLayoutScript(TPDObject* object, const std::string& text) {
@@ -593,12 +611,12 @@
 }
 
 void TIFPSPDInterpretator::AfterCompile() {
-  // Keeps a data set only if its name followed by a dot occurs in the translated program. This is
-  // a plain text match, so "MYORDERS." keeps Orders too, which costs only extra copying.
+  // Keeps a data set only if its whole name followed by a dot occurs in the translated program.
+  // Comments and string literals are searched too; a match there costs only extra copying.
   const std::string text = UpperCase(FScript);
   // Runs backwards because Delete moves the later entries down.
   for (int i = FUsedNames.Count() - 1; i >= 0; --i)
-    if (text.find(UpperCase(FUsedNames.Get(i)) + ".") == std::string::npos) FUsedNames.Delete(i);
+    if (!NamesMemberOf(text, UpperCase(FUsedNames.Get(i)))) FUsedNames.Delete(i);
 }
 
 void TIFPSPDInterpretator::Bind() {
